In the grade rows of the wage-table screen, the Up and Down keys do nothing, so going from one grade to the next in a column means tabbing through the fields between them or using the mouse. The rows should work like a grid. Up and Down go to the nearest usable field of the same column, and with Ctrl to the outermost one. Left at the start of the text and Right at its end go to the neighbouring column. Fields that Tab skips and unused rows are passed over. The grade number of the focused row should appear in bold, so that users entering up to nine similar rows can see where they are.

The grade rows look like a table, but the keyboard treats them as unrelated boxes. `makeEdit` creates a plain `QLineEdit`, names it, stores its "Tag", places it and aligns its text. A single-line edit has no use for Up or Down, so those keys pass through without effect. Left at the start of the text and Right at its end are just as inert.

That matters because people usually check or fill such a table by column. To correct one amount in grade 3 and the same amount in grade 4, the user has to Tab across the rest of the row or reach for the mouse. Nothing in `makeEdit`, `paint` or `colourRowField` tells the user which row the cursor is in either, since the colour depends on the kind of field and on whether the row is used, not on focus.

The natural home for the behaviour is `makeEdit`, because the scale page builds its row fields through it and the curve pages probably do too. Wiring keys in each page would repeat the same search for neighbours, and the pages would soon differ. The function keeps its signature and still returns a `QLineEdit*`, so the pages need no change.

I prefer an event filter to a subclass of `QLineEdit`. A filter adds no new widget type, and it can return false for any key it does not handle, so the line edit goes on processing that key itself. One small filter object per field, owned by the field, needs no separate lifetime management. The class has no signals or slots, so it also does without `Q_OBJECT`.

The next question is how to identify a neighbour. "Tag" is tempting, because the comment in `makeEdit` says it holds the row 0..8 for grade rows. But it holds whatever index the page passes, and it says nothing about columns. Position answers both questions: the header fixes `RowTop` at 76, `RowPitch` at 30 and `RowHeight` at 26, and fields of one column share their left edge. I therefore derive the row from `y()` and the column from `x()`, among the direct children of the same parent.

Two positions show how this works. A row field at y 136 has an offset of 60 from `RowTop`, which is a multiple of 30, so it is row 2. A widget at y 72, where the basic page puts its title caption, has an offset of -4 and gets -1. The height must match as well, and the row must be below nine. A field off the grid gets the filter too, but the filter returns false for it immediately, so its keys behave as they do today.

The fields the arrows may stop on should be the ones Tab stops on. `makeDisplay` sets `Qt::NoFocus`, and a Derived field in automatic mode gets `Qt::ClickFocus`, so testing the focus policy for `Qt::TabFocus` excludes both. In manual mode the same Derived field has `Qt::StrongFocus` and becomes reachable without extra bookkeeping. Disabled fields are excluded too, and since `colourRowField` disables every field it is given for an unused row, the arrows stay within the grades in use.

As an example, take a column with five used rows and the focus in row 1. Today Down and Ctrl+Down both leave the focus there. With the grid movement, Down goes to row 2, the candidate at distance 1, and Ctrl+Down goes to row 4, because rows 5 to 8 are disabled and row 4 is the farthest one left. On row 4 Down finds no target, the filter returns false, and the key has no effect, just as now. There is no wrapping, because jumping from the last grade back to the first would be easy to miss.

Left and Right need more care, since they also move the text cursor. They leave the field only when no modifier is held, nothing is selected and the cursor is already at the matching end. In "1,234" with the cursor at position 2, Right still moves to position 3, and only at position 5 does it go to the next column. Shift+Right keeps extending the selection. For Up and Down I accept no modifier or Ctrl alone, and I clear the keypad flag first so that the arrows on the numeric keypad work as well.

Arriving in a field uses `Qt::TabFocusReason`, which makes a line edit select its whole content, so the user can type over an amount at once, as after Tab. One consequence is that Right just after arriving first drops the selection, and a second press moves on. I accept that, because the alternative would make it awkward to edit a digit in the middle of a number.

Moving through `setFocus` also matters for the field checks. The old field loses focus in the normal way, so a check registered with `CheckWhenLeft` runs and can take the focus back when the value is wrong. The filter does nothing after `setFocus` except return true, so a message box opened by such a check causes it no trouble. I write no text into any field, so `textEdited` does not fire and a page is not reported as edited merely because the user moved around.

For the position cue I use a bold grade number rather than a background. The Base colour already distinguishes grade numbers, results, editable fields and unused rows, and tests compare it exactly, so a focus colour would collide with that meaning. `colourRowField` knows which field is the grade number, so it records that in a dynamic property when it paints a used one. On `FocusIn` the filter makes the recorded field of the same row bold, and on `FocusOut` it turns bold off. If a focused row becomes unused, disabling its field moves the focus away, which clears the bold as well.

There is one lifetime hazard: a focused field can lose focus while it is being destroyed. The filter therefore goes through `qobject_cast` and leaves the event alone if the watched object is no longer a `QLineEdit`. A key press or focus change walks at most the direct children of one page, which is cheap for nine rows of a few columns.

A test should pin down Up, Down and Ctrl+Down with fewer than nine grades in use, including that the focus stays put on the last used row. It should also cover a Derived column that is skipped in automatic mode and entered in manual mode, and Right in the middle of a text against Right at its end. Finally, it should check that the grade number is bold only while its row has the focus, that the Base colours are unaffected, and that a refused value keeps the user in the field after Down.

@@ -5,6 +5,9 @@
 #include "core/Numbers.h"
 #include "shell/screens/ScreenHelpers.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -129,6 +132,78 @@
 
 namespace {
 
+// The number of grade rows a page can show.
+constexpr int GridRows = 9;
+// Set by colourRowField on the field that shows the grade number of a row.
+constexpr char GradeNumberProperty[] = "GradeNumber";
+
+// The grade row a widget stands on, from its position; -1 when it is not on the grid.
+int gridRowOf(const QWidget* w)
+{
+    const int offset = w->y() - RowTop;
+    if (w->height() != RowHeight || offset < 0 || offset % RowPitch != 0)
+        return -1;
+    const int row = offset / RowPitch;
+    return row < GridRows ? row : -1;
+}
+
+// The fields on the grid of the page that holds `field`, itself included.
+QList<QLineEdit*> gridFieldsAround(const QLineEdit* field)
+{
+    QList<QLineEdit*> fields;
+    const QWidget* page = field->parentWidget();
+    if (!page)
+        return fields;
+    const QList<QLineEdit*> all = page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* e : all) {
+        if (gridRowOf(e) >= 0)
+            fields.append(e);
+    }
+    return fields;
+}
+
+// The arrow keys stop where Tab stops: not on display fields, derived amounts in automatic
+// mode or unused rows.
+bool stopsArrowKeys(const QLineEdit* e)
+{
+    return e->isEnabled() && !e->isHidden() && (e->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field to go to in the column of `from`, upwards (direction -1) or downwards (1): the
+// nearest one, or the outermost one when `farthest`. nullptr when there is none.
+QLineEdit* fieldInColumn(const QLineEdit* from, int direction, bool farthest)
+{
+    QLineEdit* best = nullptr;
+    int bestDistance = 0;
+    for (QLineEdit* e : gridFieldsAround(from)) {
+        const int distance = (gridRowOf(e) - gridRowOf(from)) * direction;
+        if (e->x() != from->x() || distance <= 0 || !stopsArrowKeys(e))
+            continue;
+        if (!best || (distance > bestDistance) == farthest) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The nearest field to go to in the row of `from`, to the left (direction -1) or right (1).
+QLineEdit* fieldInRow(const QLineEdit* from, int direction)
+{
+    QLineEdit* best = nullptr;
+    int bestDistance = 0;
+    for (QLineEdit* e : gridFieldsAround(from)) {
+        const int distance = (e->x() - from->x()) * direction;
+        if (gridRowOf(e) != gridRowOf(from) || distance <= 0 || !stopsArrowKeys(e))
+            continue;
+        if (!best || distance < bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void paint(QLineEdit* e, const QColor& colour)
 {
     QPalette p = e->palette();
@@ -138,6 +213,81 @@
         p.setColor(g, QPalette::Base, colour);
     e->setPalette(p);
 }
+
+// Shows the grade number of the row of `field` in bold while the row has the focus. The
+// background is left alone: it tells the kind of the field.
+void markGradeNumber(const QLineEdit* field, bool current)
+{
+    for (QLineEdit* e : gridFieldsAround(field)) {
+        if (gridRowOf(e) != gridRowOf(field) || !e->property(GradeNumberProperty).toBool())
+            continue;
+        QFont f = e->font();
+        f.setBold(current);
+        e->setFont(f);
+    }
+}
+
+// Moves the focus for an arrow key; false when the key is left to the field.
+bool moveByKey(const QLineEdit* from, const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+
+    QLineEdit* target = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain || ctrl)
+            target = fieldInColumn(from, key.key() == Qt::Key_Up ? -1 : 1, ctrl);
+        break;
+    case Qt::Key_Left:
+        // Left and Right first move within the text and leave the field only at its ends.
+        if (plain && !from->hasSelectedText() && from->cursorPosition() == 0)
+            target = fieldInRow(from, -1);
+        break;
+    case Qt::Key_Right:
+        if (plain && !from->hasSelectedText() && from->cursorPosition() == from->text().size())
+            target = fieldInRow(from, 1);
+        break;
+    default:
+        break;
+    }
+    if (!target)
+        return false;
+    // As with Tab, the text arrived at is selected, and the field left is checked.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Makes a field of the grade rows part of a grid: arrow keys and the mark of the current row.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails for a field that loses the focus while it is being destroyed.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || gridRowOf(field) < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markGradeNumber(field, true);
+            return false;
+        case QEvent::FocusOut:
+            markGradeNumber(field, false);
+            return false;
+        case QEvent::KeyPress:
+            return moveByKey(field, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -150,12 +300,15 @@
     e->setGeometry(geometry);
     // AlignVCenter is always added, so callers pass only the horizontal alignment.
     e->setAlignment(align | Qt::AlignVCenter);
+    // Owned by the field; it does nothing for a field that is not on the grid of the grade rows.
+    new GridKeys(e);
     return e;
 }
 
 void makeDisplay(QLineEdit* e)
 {
     e->setReadOnly(true);
+    // NoFocus also makes the arrow keys pass over the field.
     e->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -198,7 +351,8 @@
 void colourRowField(QLineEdit* e, RowField kind, bool used, bool automatic)
 {
     // Enabled follows `used` first; an unused row returns after greying, so a Derived field keeps
-    // whatever read-only state and focus policy it had before.
+    // whatever read-only state and focus policy it had before. Being disabled also keeps the arrow
+    // keys out of the row.
     e->setEnabled(used);
     if (!used) {
         paint(e, UnusedRowColour());
@@ -207,6 +361,8 @@
     switch (kind) {
     case RowField::GradeNumber:
         paint(e, GradeNumberColour());
+        // Lets markGradeNumber find the number of the row that has the focus.
+        e->setProperty(GradeNumberProperty, true);
         break;
     case RowField::Result:
         paint(e, ResultColour());
@@ -216,8 +372,8 @@
         break;
     case RowField::Derived:
         // In automatic mode a Derived amount is painted like a result and made read-only;
-        // ClickFocus keeps Tab from stopping on it while a click can still reach it. In manual
-        // mode it is an ordinary typed field with StrongFocus.
+        // ClickFocus keeps Tab and the arrow keys from stopping on it while a click can still
+        // reach it. In manual mode it is an ordinary typed field with StrongFocus.
         paint(e, automatic ? ResultColour() : EditableColour());
         e->setReadOnly(automatic);
         e->setFocusPolicy(automatic ? Qt::ClickFocus : Qt::StrongFocus);
